Startup.process tells how long a child takes from main() to its first painted page, but only as one number, and Startup.in-process likewise gives one time for three objects and a paint. When either gets slower, nothing says whether the window, the about box, the word store or the paint is to blame. Both benchmarks should report, beside the times they give now, the average time of each of those phases. Startup.process should also report the time before the window is made. The existing times and the in_child_ms counter should keep their meaning.

The start-up child does several distinct pieces of work before it prints its line: it gets a `QApplication` ready, makes the main window, makes the about box, makes the word store, and shows the window until the page view is painted. It then prints `ready` with one figure, `MillisecondsSince(start)`. The parent stores that figure in `ChildMilliseconds`, and `Startup.process` averages it into `in_child_ms`. Startup.in-process has no breakdown either, because its iteration time covers the three objects and the paint together.

That is enough to notice a slower start-up, but not to place it. If `in_child_ms` rises by 40 ms, the cause could be a heavier welcome page in the `TMainForm` constructor, a slower opening of the network in `TQuorDataModule`, or a slower first paint. Whoever looks into it has to add timers by hand or run a profiler. The child passes each of these boundaries anyway, so it only needs to read the clock there and pass the readings on.

I define the phases once, as an enum in start-up order, with an array of counter names beside it and an array type for the times. The child's report, the parent's reader and both benchmarks then take their number and order of phases from one place. Five separate fields in `TChildReport` would also work, but each would need its own read, its own sum and its own counter line. A later sixth phase would have to be added in all of those.

A small clock class does the measuring. `End(phase)` adds the time since the previous boundary to that phase and moves the boundary to the same reading of `steady_clock`. One reading therefore closes a phase and opens the next, so no time falls between two phases. Naming the phase at each call is safer than counting calls, because a forgotten or swapped call can not silently shift every later number under the wrong name.

In the child, the clock takes the existing `start`, the same point that the total is measured from. The application phase therefore covers everything before the window is made, including the message box set-up. `SetAboutDialog` counts towards the about box and `SetDataModule` towards the store, since each hands over the object that was just made. The paint phase holds the paint watcher, `show()` and the wait. The total is read just after the last phase ends, so the five phases add up to `in_child_ms` but for a tiny remainder and the rounding to three decimals.

The times travel in the existing `ready` line, after the total. A second line would need another blocking read in the parent, and the wall time is taken as soon as the first line arrives, so one line keeps that measurement where it is. Both ends of the pipe are the same executable, because the benchmark program runs itself again, so no older reader can meet the longer line. Formatting five more numbers before the print is negligible beside a process start.

The number format needs care. The present line uses `%.3f`, which follows the C locale, and Qt probably adopts the user's locale when the `QApplication` is made. Under a locale with a decimal comma, the child would print `ready 412,350`. The present reader takes 412 from that and stops, so it only loses the fraction. With more fields behind the total, the next read would meet the comma and fail, and the parent would throw "The start-up child did not report ready." I therefore compose the line in a `std::ostringstream`, which matches the `std::istringstream` that reads it and does not follow the C locale.

Here is an example with made-up times. Today a child that needs 412.35 ms prints `ready 412.350`, and one iteration gives `in_child_ms` as 412.35 and nothing more. With the phases, the same child prints `ready 412.350 180.000 95.000 2.350 105.000 30.000`. The counters then show 180 ms before the window, 95 for the window, 2.35 for the about box, 105 for the store and 30 for the paint, while `in_child_ms` is still 412.35. If a second iteration spends 125 ms in the store, that counter becomes 115, because the sums are averaged over the iterations.

The parent reads the total and then one number per phase, and checks the stream once after the last. A line that is cut short leaves the stream failed, so it ends in the same error as a wrong first word does now. I prefer that to accepting missing phases as zero, which would look like a very fast store. The child that runs 100 searches prints the same longer line, and its phases are read but not reported, since that benchmark is about memory and search time.

Startup.in-process gets the same counters except the application phase, because its `QApplication` already exists and a constant zero would only mislead. `SetPhaseCounters` therefore takes the first phase to report. A new clock starts at the top of each iteration, so the teardown between `PauseTiming` and `ResumeTiming` is never charged to a phase. The sums live outside the loop and `End` adds to them. Comparing these warm phases with the child's cold ones also shows what a first use in a fresh process costs.

What the benchmarks measure stays as it is. The objects are made in the same order, the wall time is still taken right after the `ready` line is read, and `in_child_ms` is still the child's own total. Reading the clock a few times per start-up is far below the noise of creating a process. Anyone who reads the results will see five more counters on one benchmark and four on the other. The comment at the top has to describe them, since it explains what the child prints and what each time contains.

A check should pin down three things. Startup.process should show all five phase counters, none negative, with a sum close to `in_child_ms`. Startup.in-process should show four and no application counter. Running under a locale with a decimal comma should give fractional values instead of the "did not report ready" error. A benchmark has no fixed expected times, so I would compare the sum with a tolerance rather than test any single phase against a limit.

@@ -9,6 +9,10 @@
 // starting the process to reading that line: process creation, dynamic linking, Qt's platform
 // plugin and fonts, the three objects and the first paint.
 //
+// The "ready" line also tells the child's own time from main() on and how it divides into phases:
+// up to the window, the main window, the about box, the word store, the first paint. The start-up
+// benchmarks report the phases as counters, the in-process one those from the window on.
+//
 // With --searches=100 the child then runs 100 searches as a user would (word typed into the
 // word box, language chosen, "Find similar words" ticked for every other one, Search clicked,
 // page painted) and reports its resident memory.
@@ -30,9 +34,11 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 using namespace Quor;
@@ -96,9 +102,49 @@
     return MillisecondsSince(start);
 }
 
+// The phases of the start-up in their order, and the counters that report them.
+enum TStartupPhase : std::size_t {
+    ApplicationPhase, // from main() until the window can be made; in a child only
+    MainWindowPhase,
+    AboutBoxPhase,
+    StorePhase,
+    FirstPaintPhase,
+    PhaseCount
+};
+constexpr std::array<const char*, PhaseCount> kPhaseCounters = {
+    "application_ms", "window_ms", "about_ms", "store_ms", "first_paint_ms"};
+using TPhaseTimes = std::array<double, PhaseCount>; // in milliseconds
+
+// Times phases that follow one another: each lasts from the end of the one before it.
+class TPhaseClock {
+public:
+    explicit TPhaseClock(TPhaseTimes& times, std::chrono::steady_clock::time_point start =
+                                                 std::chrono::steady_clock::now())
+        : mTimes(times), mPhaseStart(start) {}
+
+    // Adds the time since the last phase ended to `phase`.
+    void End(TStartupPhase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        mTimes[phase] += std::chrono::duration<double, std::milli>(now - mPhaseStart).count();
+        mPhaseStart = now;
+    }
+
+private:
+    TPhaseTimes& mTimes;
+    std::chrono::steady_clock::time_point mPhaseStart;
+};
+
+// Reports the phases from `first` on, summed over the iterations, as averages.
+void SetPhaseCounters(benchmark::State& state, const TPhaseTimes& times, TStartupPhase first) {
+    for (std::size_t phase = first; phase < PhaseCount; ++phase)
+        state.counters[kPhaseCounters[phase]] =
+            benchmark::Counter(times[phase], benchmark::Counter::kAvgIterations);
+}
+
 struct TChildReport {
     double WallMilliseconds = 0;  // process start to "ready", measured by the parent
     double ChildMilliseconds = 0; // main() to "ready", measured by the child
+    TPhaseTimes PhaseMilliseconds{}; // the phases of the child's time
     double SearchMilliseconds = 0;
     long long ResidentKilobytes = 0;
     long long PeakKilobytes = 0;
@@ -126,7 +172,10 @@
     std::istringstream ready(readLine());
     report.WallMilliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     std::string word;
-    if (!(ready >> word >> report.ChildMilliseconds) || word != "ready")
+    ready >> word >> report.ChildMilliseconds;
+    for (double& time : report.PhaseMilliseconds)
+        ready >> time;
+    if (!ready || word != "ready")
         throw std::runtime_error("The start-up child did not report ready.");
     if (searches > 0) {
         std::istringstream memory(readLine());
@@ -157,16 +206,30 @@
     QApplication application(argc, argv);
     InstallErrorMessageBox();
     SetMessageBoxFunction(PrintMessageBox);
+    TPhaseTimes phases{};
+    TPhaseClock phaseClock(phases, start);
+    phaseClock.End(ApplicationPhase);
     auto mainForm = std::make_unique<TMainForm>();
+    phaseClock.End(MainWindowPhase);
     auto aboutDialog = std::make_unique<TAboutDialog>();
     mainForm->SetAboutDialog(aboutDialog.get());
+    phaseClock.End(AboutBoxPhase);
     auto dataModule = std::make_unique<TQuorDataModule>();
     mainForm->SetDataModule(dataModule.get());
+    phaseClock.End(StorePhase);
     TPaintWatcher painted(PageViewport(*mainForm));
     mainForm->show();
     if (!painted.WaitBeyond(0))
         return 1;
-    std::printf("ready %.3f\n", MillisecondsSince(start));
+    phaseClock.End(FirstPaintPhase);
+    const double childTime = MillisecondsSince(start);
+    // Through a stream, since printf may write a decimal comma in the user's locale, at which
+    // the parent would stop reading.
+    std::ostringstream ready;
+    ready << "ready " << std::fixed << std::setprecision(3) << childTime;
+    for (const double time : phases)
+        ready << ' ' << time;
+    std::printf("%s\n", ready.str().c_str());
     std::fflush(stdout);
 
     int result = 0;
@@ -190,27 +253,37 @@
     using benchmark::State;
     RegisterFor(context, "Startup.process", [](State& state, TBenchContext& c) {
         double childTime = 0;
+        TPhaseTimes phases{};
         for (auto _ : state) {
             const TChildReport report = RunChild(c, 0);
             state.SetIterationTime(report.WallMilliseconds / 1000);
             childTime += report.ChildMilliseconds;
+            for (std::size_t phase = 0; phase < PhaseCount; ++phase)
+                phases[phase] += report.PhaseMilliseconds[phase];
         }
         state.counters["in_child_ms"] =
             benchmark::Counter(childTime, benchmark::Counter::kAvgIterations);
+        SetPhaseCounters(state, phases, ApplicationPhase);
     })->UseManualTime();
 
     RegisterFor(context, "Startup.in-process", [](State& state, TBenchContext& c) {
         const QString path = QString::fromStdString(c.Network().Path.string());
+        TPhaseTimes phases{};
         for (auto _ : state) {
+            TPhaseClock phaseClock(phases);
             auto mainForm = std::make_unique<TMainForm>();
+            phaseClock.End(MainWindowPhase);
             auto aboutDialog = std::make_unique<TAboutDialog>();
             mainForm->SetAboutDialog(aboutDialog.get());
+            phaseClock.End(AboutBoxPhase);
             auto dataModule = std::make_unique<TQuorDataModule>(path);
             mainForm->SetDataModule(dataModule.get());
+            phaseClock.End(StorePhase);
             TPaintWatcher painted(PageViewport(*mainForm));
             mainForm->show();
             if (!painted.WaitBeyond(0))
                 throw std::runtime_error("The main window was never painted.");
+            phaseClock.End(FirstPaintPhase);
             state.PauseTiming();
             mainForm.reset();
             aboutDialog.reset();
@@ -218,6 +291,7 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             state.ResumeTiming();
         }
+        SetPhaseCounters(state, phases, MainWindowPhase);
     });
 
     // Each run is one child with 100 searches; its time is the time of the searches.
